When the VPN client or a daemon file is refused, the message often does not help whoever has to fix the installation. A bare system text such as "Input/output error" does not say whether opening, reading or copying failed, and an unsearchable directory is reported as "missing". Refusals should name the failed step, and for the VPN client also the file type, owner, mode or size limit that caused them. A source that comes up short during copying, or a copy that accepts no more bytes, should be reported as a failure too. Present wording should survive inside the longer messages.

The weak point is what a refusal tells the reader. The SealedExecutable constructor goes through several system calls, and for open, fstat, read and write the reason it passes on is just the strerror text. refuse puts "the VPN client", the asset and "was refused: " in front of it, so every one of those failures reads as a complaint about the asset, whichever call went wrong.

That is misleading for the write in particular. If the memfd cannot take more data, the message ends in something like "No space left on device" right after the path of the bundled file. A reader would look at the disk that holds the asset, although the failure belongs to the copy in memory. memfd_create and the sealing step already put a few words before the system text, so the constructor has a pattern that the other calls can follow.

A link is the second awkward case. O_NOFOLLOW makes open fail with ELOOP, so a link at /opt/app/client today gives "the VPN client /opt/app/client was refused: Too many levels of symbolic links". Nothing there says that the path itself is a link. With the new lines the reason becomes "not a regular file but a link: Too many levels of symbolic links". A socket has the same trouble with ENXIO, whose text speaks of a missing device or address.

To word those two cases, openProblem calls lstat on the path after open has failed, and only for ELOOP and ENXIO. ELOOP can also come from a loop among the parent directories. lstat then fails as well, and the message falls back to "could not be opened" with the system text. This second look at the path affects the wording alone, because the constructor throws whatever lstat answers. The type check on the opened descriptor still uses fstat.

daemonFileProblem has a related fault: any lstat failure is returned as "missing". For a path below a directory that may not be searched, lstat sets EACCES, and the file may well be there. I keep "missing" for ENOENT and for ENOTDIR, where a component of the path is not a directory, since both mean that nothing exists at that path. Any other error becomes "could not be examined: " plus the system text, so EACCES gives "could not be examined: Permission denied".

All of this needs one helper that joins a step and a system text, and daemonFileProblem needs it before the constructor does. I therefore define systemError above daemonFileProblem and give it two parameters, the step and the error number. Reading errno inside the helper, as the present one does, becomes fragile once the step is built with arg, because the formatting would run between the failed call and the read. With the number as a parameter, each place decides when errno is taken.

The same concern applies to the path. Today the result of QFile::encodeName is a temporary inside the call to open or lstat, and it is released before errno could be looked at. The release may touch errno with some C libraries. Holding the encoded name in a local variable removes that doubt, and the constructor needs the same bytes again for openProblem anyway.

The checks on the opened descriptor know more than they say. "not owned by root" can add the uid, "writable by others than root" can add the mode, and "too big" can add the limit. A client with mode 0775 is now reported as "writable by others than root (mode 0775)", which leads straight to the chmod that is needed. I print the mode with four octal digits because that is how ls users and chmod users write it. The conditions and their order remain as they are.

I append these details after the present words instead of rewording, so that code or a test that looks for "not a regular file" or "not owned by root" inside the exception text still finds it. In daemonFileProblem I leave the type, ownership and mode results exactly as they are. It returns the bare reason as its whole result, which somebody may compare for equality, and netbird_cli_service.cpp takes that result directly. Only the lstat branch changes there.

The copy loop also has an outcome that is not reported at all. When read returns 0 the loop ends as a success, whatever number of bytes has arrived. Suppose fstat gives 10485760 bytes and the file is cut to 4194304 while it is being read. The present lines leave failure empty, seal the 4 MiB and finish the constructor normally, and the trouble would probably surface only when the daemon tries to start an incomplete program. With the new lines the constructor throws with "shrank while read: 4194304 of 10485760 bytes".

I compare with less than, not with inequality. A source that grew within the bound has still been read up to its end, and the present code accepts it, so I see no reason to start refusing it here. An empty file reports size 0 and copies 0 bytes, which passes this comparison as before. Growth past the bound is still a failure, and its message now ends with the limit, 536870912 bytes.

For read errors the message gives the number of bytes already copied, which separates a file that cannot be read at all from one with a bad spot further in. For write errors the corresponding number is copied - got + written, because copied already includes the whole current chunk when the inner loop runs. If 1048576 bytes are complete and the second chunk stops after 4096 of its bytes, the message says 1052672. A write that returns 0 meets neither branch today and would be repeated without end. That is unlikely for a memfd, but a failure with a position costs one branch. EINTR is still retried from the same offset.

The cleanup does not need to move. When failure is set, the existing check after the loop skips the sealing, and the block that follows closes m_fd and calls refuse, so the short source and the stalled write use the path that read errors already take. For memfd_create I save errno before close, as the present comment demands, and the resulting text "no sealed copy: " plus the reason is the same as now. The sealing message is also unchanged.

A test can pin down the cases that need no root rights. A link should give a message that contains "a link", a directory one that contains "not a regular file but a directory", and a file of the test user one that contains "not owned by root but by uid". For daemonFileProblem, an absent path and a path below a regular file should both still give "missing", while a name longer than the file system allows should give a text that starts with "could not be examined". Shrinking during the read is a matter of timing, so I would leave that case to review.

@@ -62,12 +62,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The step that failed, followed by the system's text for the error. The caller passes errno as it
+// was right after the failed call, since whatever runs in between may overwrite it.
+QString systemError(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QString daemonFileProblem(const QString &path)
 {
     struct stat info {};
+    // A variable and not a temporary, so that nothing is released before errno is read.
+    const QByteArray name = QFile::encodeName(path);
     // lstat looks at the link itself; stat would follow it and describe its target.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("missing");
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there. Others, such as a directory that may not be
+        // searched, leave it open.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("missing");
+        return systemError(QStringLiteral("could not be examined"), error);
+    }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("a link, not a file");
     if (!S_ISREG(info.st_mode))
@@ -91,9 +110,31 @@
     throw std::runtime_error(("the VPN client " + asset + " was refused: " + why).toStdString());
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Names the type of a file that is not a regular one, for a message.
+QString fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown type");
+}
+
+// Why open() failed for the source. A link gives ELOOP and a socket ENXIO, and the system's texts
+// for them do not say that the file has the wrong type, so the path is looked at again. That look
+// only words the message: the source is refused whatever it finds.
+QString openProblem(const QByteArray &name, int error)
+{
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return systemError(QStringLiteral("not a regular file but %1").arg(fileKind(info.st_mode)), error);
+    return systemError(QStringLiteral("could not be opened"), error);
 }
 
 } // namespace
@@ -102,24 +143,27 @@
 {
     // O_NOFOLLOW makes a link fail here. O_NONBLOCK keeps a FIFO from blocking the open until a
     // writer comes, so that the type check below can refuse it.
-    const int source = ::open(QFile::encodeName(asset).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(asset);
+    const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (source < 0)
-        refuse(asset, systemError());
+        refuse(asset, openProblem(name, errno));
     struct stat info {};
     const auto problem = [&]() -> QString {
         // Asks the open descriptor, not the path, so the file checked is the file copied even if
         // the path is replaced meanwhile.
         if (::fstat(source, &info) != 0)
-            return systemError();
+            return systemError(QStringLiteral("could not be examined"), errno);
         if (!S_ISREG(info.st_mode))
-            return QStringLiteral("not a regular file");
+            return QStringLiteral("not a regular file but %1").arg(fileKind(info.st_mode));
         // The daemon runs it as root: only root may have made or be able to change it.
         if (info.st_uid != 0)
-            return QStringLiteral("not owned by root");
+            return QStringLiteral("not owned by root but by uid %1").arg(info.st_uid);
+        // The mode is given as chmod takes it: four octal digits.
         if (info.st_mode & (S_IWGRP | S_IWOTH))
-            return QStringLiteral("writable by others than root");
+            return QStringLiteral("writable by others than root (mode %1)")
+                .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
         if (info.st_size > kMostExecutableBytes)
-            return QStringLiteral("%1 bytes, too big").arg(info.st_size);
+            return QStringLiteral("%1 bytes, too big (at most %2 bytes)").arg(info.st_size).arg(kMostExecutableBytes);
         return {};
     }();
     if (!problem.isEmpty()) {
@@ -130,9 +174,9 @@
     m_fd = ::memfd_create("tervalin-vpn-client", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m_fd < 0) {
         // Taken before close(), which may overwrite errno.
-        const QString why = systemError();
+        const int error = errno;
         ::close(source);
-        refuse(asset, QStringLiteral("no sealed copy: ") + why);
+        refuse(asset, systemError(QStringLiteral("no sealed copy"), error));
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
@@ -142,32 +186,43 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            failure = systemError();
+            const int error = errno;
+            failure = systemError(QStringLiteral("could not be read after %1 bytes").arg(copied), error);
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            // An end before the size seen above means that the file was cut meanwhile, and the
+            // copy would be an incomplete program.
+            if (copied < info.st_size)
+                failure = QStringLiteral("shrank while read: %1 of %2 bytes").arg(copied).arg(info.st_size);
             break;
+        }
         copied += got;
         // The size was checked, but the file may have grown since.
         if (copied > kMostExecutableBytes) {
-            failure = QStringLiteral("grew past its bound while read");
+            failure = QStringLiteral("grew past its bound while read (at most %1 bytes)").arg(kMostExecutableBytes);
             break;
         }
         // A write may take fewer bytes than offered, so it goes on from the offset reached; an
         // interrupted one is repeated from the same offset.
         for (ssize_t written = 0; written < got && failure.isEmpty();) {
             const ssize_t put = ::write(m_fd, chunk.constData() + written, size_t(got - written));
-            if (put < 0 && errno != EINTR)
-                failure = systemError();
-            else if (put > 0)
+            const int error = errno;
+            // What the copy holds so far: "copied" already counts the whole chunk.
+            const qint64 held = copied - got + written;
+            if (put > 0)
                 written += put;
+            else if (put == 0)
+                failure = QStringLiteral("the copy took no more bytes after %1 bytes").arg(held);
+            else if (error != EINTR)
+                failure = systemError(QStringLiteral("the copy could not be written after %1 bytes").arg(held), error);
         }
     }
     ::close(source);
     // Comes after the last write, because F_SEAL_WRITE stops further ones; F_SEAL_SEAL then fixes
     // the set of seals.
     if (failure.isEmpty() && ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        failure = QStringLiteral("the copy could not be sealed: ") + systemError();
+        failure = systemError(QStringLiteral("the copy could not be sealed"), errno);
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
     if (!failure.isEmpty()) {
         ::close(m_fd);
